The transmission tests check WritePacketString much less closely than WritePacketNumeric. Its successful sends all use base station 2, tag 10 and status 0, so a wrong header field for string packets would go unnoticed. Refusals of DT_UINT16, DT_INT32 and a negative type are not covered for strings, and neither is keeping the driver's result or calling the method late bound, by name. The late-bound numeric test also looks at the last send alone, so a packet sent by the refused call would slip through. Please close these gaps without weakening any existing check.

The string packet test has a table whose rows hold a value, a type and the expected bytes. The loop then calls WritePacketString with the literals 2, 10 and 0 for base station, tag and status. The numeric test beside it takes all three from its NumericCase rows. So the string table proves the conversion of the text and the type byte, but it proves very little about the rest of the header.

An example shows how little. The present row for u"abc" as DT_STRING expects 03 00 0A 00 05 61 62 63. Tag 10 has a high byte of zero and the status is zero too, so a string path that always wrote 00 in those two positions would produce exactly these bytes and pass. With base station 1, tag 300 and status 5, the expected bytes become 03 01 2C 05 05 61 62 63, because 300 is 0x012C. The same faulty path would give 00 where 01 and 05 belong, and the row would fail.

I therefore want the string rows to have the same shape as the numeric ones, so I introduce a StringCase struct with base station, tag and status in front of the value. The six existing rows keep 2, 10 and 0 and their expected bytes, so what they prove today they still prove. Four further rows vary the header, one for each type that a string may have: DT_STRING, DT_BINARY, DT_NONE and DT_INTERFACE.

For the new tags I choose 300, 65535, 258 and 0. They all fit in 16 bits, and 65535 fills both tag bytes with FF. The comment on the numeric test says that only the low 16 bits of the tag travel, and the string path probably shares that rule. I still prefer tags whose two bytes are beyond dispute, because the point here is that both bytes and the status arrive in their places.

The value field needs some thought. At present it is a const char16_t*, and the loop builds a view from it that ends at the first zero character. That is why the binary value with a zero in it has a block of its own after the loop. If the field is a std::u16string_view, a row can give an explicit length, and {u"a\0b", 3} fits in the table like any other value.

Moving that case into the table also makes it stricter. The separate block looks at Sent()[0].second, which ignores the base station and any second send. The loop compares the whole list, so the binary case now also has to go through base station 2 and produce exactly one packet. Its expected bytes stay 03 00 0A 00 06, then 'a', 0 and 'b'.

The null string check has the same weakness and covers DT_STRING alone. I turn it into a short loop over DT_STRING, DT_BINARY and DT_NONE and compare the whole list there too. In each case the packet is the five header bytes, with the type as the last one. I leave DT_INTERFACE out of this loop, because nothing in these tests says what a null value should mean for a one-byte command.

Comparing whole lists in more places means spelling std::vector<std::pair<std::int64_t, Bytes>> again and again. A local alias, Sends, keeps these comparisons readable, and the numeric test uses it as well so that the file has one spelling. This changes nothing in what the numeric comparison checks.

On the refusal side, the string rows cover DT_FLOAT, DT_UINT8 and the unknown type 7. The message they expect names DT_STRING, DT_BINARY and DT_NONE as the permitted types, so DT_UINT16 and DT_INT32 belong among the refused ones, and so does -1, which the numeric rows already try. These three rows expect 0x800403EB and the same message. The late-bound test needs that message as well, so I lift kStringTypes out of the test body to the namespace rather than repeat the text.

The driver's result is checked for the numeric call only: a scripted 0x1234 must end up in DriverResult while the caller gets S_OK. I add the same check for WritePacketString with a different value, 0x4321. The different number matters, because a string call that forgot to store the result would leave 0x1234 behind, and a second 0x1234 would hide that. Both methods probably send through one common function, but a test should not depend on that.

The late-bound test covers WritePacketNumeric only. A string argument differs in a way that matters: it travels as a VT_BSTR, whose length is kept apart from its characters and whose memory stays with the caller. I therefore write a second test that finds WritePacketString by name and calls it through Invoke. It passes the three characters a, zero and b, so a step that treats the text as zero-terminated would shorten the packet and be caught.

That test makes a refused call first, with DT_FLOAT as the type. Invoke should return DISP_E_EXCEPTION, with 0x800403EB in scode and the string message in the description, and nothing should have been sent. The same arguments with DT_BINARY should then give S_OK and one packet through base station 3, with the bytes 03 01 2C 05 06 61 00 62. Finally the caller's text must still be intact, because the BSTR is only lent to the call.

I considered one helper that builds the argument array for both late-bound tests. The numeric test deliberately uses its array again after the refused call, changing only the value, and a helper that built a fresh array each time would lose that. A few repeated setup lines are cheaper than giving up that property. What I do sharpen there is the last comparison. It reads Sent().back().second, so a packet sent by the refused value 300 would go unnoticed, whereas a comparison with the complete list expects exactly the packet for 200, through base station 1.

All of this describes behaviour that the provider should already have, so no production code has to change. The one new include is <string_view>, since a struct here now has a view as a member. What the tests should pin down is that the header fields, the driver's result, the refusals and the late-bound path are held to the same standard for strings as they are for numbers.

@@ -2,6 +2,7 @@
 // hand to the driver, and the errors that send nothing.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "packet_fixture.h"
 
@@ -21,6 +22,23 @@
   Data_Type type;
   Bytes sent;
 };
+
+// The same for WritePacketString. The value is a view, so that a row can hold a zero character by
+// giving the length.
+struct StringCase {
+  BYTE base_station;
+  LONG tag;
+  BYTE status;
+  std::u16string_view value;
+  Data_Type type;
+  Bytes sent;
+};
+
+// What Sent() returns: base station and bytes of every send, in order.
+using Sends = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// The description WritePacketString gives for a type it does not take.
+const char* const kStringTypes = "Invalid DataType! Type must be DT_STRING or DT_BINARY or DT_NONE!";
 
 // Only the low 16 bits of the tag travel: 300 is 0x012C and gives 01 2C, 65537 gives 00 01, and -1
 // gives FF FF.
@@ -58,7 +76,7 @@
     ASSERT_EQ(dp_->WritePacketNumeric(c.base_station, c.tag, c.status, c.value, c.type), S_OK);
     // Comparing the whole list also proves that one call makes one send, through the base station
     // given.
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::int64_t, Bytes>>{{c.base_station, c.sent}}));
+    EXPECT_EQ(Sent(), (Sends{{c.base_station, c.sent}}));
   }
 }
 
@@ -66,38 +84,37 @@
 // takes two UTF-16 units but yields one "?". DT_NONE drops whatever text it is given and sends the
 // five header bytes alone.
 TEST_F(Transmission, StringPacketsCarryTheValueInTheAnsiCodePage) {
-  const struct {
-    const char16_t* value;
-    Data_Type type;
-    Bytes sent;
-  } cases[] = {
-      {u"", DT_NONE, {0x03, 0x00, 0x0A, 0x00, 0x00}},
-      {u"ignored", DT_NONE, {0x03, 0x00, 0x0A, 0x00, 0x00}},
-      {u"abc", DT_STRING, {0x03, 0x00, 0x0A, 0x00, 0x05, 0x61, 0x62, 0x63}},
-      {u"\u20AC\u00FF", DT_BINARY, {0x03, 0x00, 0x0A, 0x00, 0x06, 0x80, 0xFF}},
-      {u"\x01", DT_INTERFACE, {0x03, 0x00, 0x0A, 0x00, 0xFF, 0x01}},
+  const StringCase cases[] = {
+      {2, 10, 0, u"", DT_NONE, {0x03, 0x00, 0x0A, 0x00, 0x00}},
+      {2, 10, 0, u"ignored", DT_NONE, {0x03, 0x00, 0x0A, 0x00, 0x00}},
+      {2, 10, 0, u"abc", DT_STRING, {0x03, 0x00, 0x0A, 0x00, 0x05, 0x61, 0x62, 0x63}},
+      {2, 10, 0, u"\u20AC\u00FF", DT_BINARY, {0x03, 0x00, 0x0A, 0x00, 0x06, 0x80, 0xFF}},
+      {2, 10, 0, u"\x01", DT_INTERFACE, {0x03, 0x00, 0x0A, 0x00, 0xFF, 0x01}},
       // No ANSI byte: "?", and the length is the bytes sent.
-      {u"\u4E2D\U0001F600!", DT_STRING, {0x03, 0x00, 0x0A, 0x00, 0x05, '?', '?', '!'}},
+      {2, 10, 0, u"\u4E2D\U0001F600!", DT_STRING, {0x03, 0x00, 0x0A, 0x00, 0x05, '?', '?', '!'}},
+      // Zero characters are part of a binary value. The explicit length 3 is what keeps the zero
+      // and the "b"; without it the view would end after "a".
+      {2, 10, 0, {u"a\0b", 3}, DT_BINARY, {0x03, 0x00, 0x0A, 0x00, 0x06, 'a', 0, 'b'}},
+      // The header fields come from the arguments, whatever the type: both tag bytes, the status
+      // and the base station.
+      {1, 300, 5, u"abc", DT_STRING, {0x03, 0x01, 0x2C, 0x05, 0x05, 0x61, 0x62, 0x63}},
+      {3, 65535, 0xAB, u"\u00FF", DT_BINARY, {0x03, 0xFF, 0xFF, 0xAB, 0x06, 0xFF}},
+      {16, 258, 0x7F, u"ignored", DT_NONE, {0x03, 0x01, 0x02, 0x7F, 0x00}},
+      {1, 0, 1, u"\x01", DT_INTERFACE, {0x03, 0x00, 0x00, 0x01, 0xFF, 0x01}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " as type " << c.type);
     driver_->ClearCalls();
-    // A view built from a bare pointer ends at the first zero character, so rows of this table
-    // cannot hold one; the binary case after the loop covers that.
-    Bstr value{std::u16string_view(c.value)};
-    ASSERT_EQ(dp_->WritePacketString(2, 10, 0, value.get(), c.type), S_OK);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::int64_t, Bytes>>{{2, c.sent}}));
-  }
-  // Zero characters are part of a binary value.
-  driver_->ClearCalls();
-  // The explicit length 3 is what keeps the zero and the "b"; without it the view would end after
-  // "a".
-  Bstr binary{std::u16string_view(u"a\0b", 3)};
-  ASSERT_EQ(dp_->WritePacketString(2, 10, 0, binary.get(), DT_BINARY), S_OK);
-  EXPECT_EQ(Sent()[0].second, (Bytes{0x03, 0x00, 0x0A, 0x00, 0x06, 'a', 0, 'b'}));
-  driver_->ClearCalls();
-  ASSERT_EQ(dp_->WritePacketString(2, 10, 0, nullptr, DT_STRING), S_OK) << "a null string is empty";
-  EXPECT_EQ(Sent()[0].second, (Bytes{0x03, 0x00, 0x0A, 0x00, 0x05}));
+    Bstr value{c.value};
+    ASSERT_EQ(dp_->WritePacketString(c.base_station, c.tag, c.status, value.get(), c.type), S_OK);
+    EXPECT_EQ(Sent(), (Sends{{c.base_station, c.sent}}));
+  }
+  for (const Data_Type type : {DT_STRING, DT_BINARY, DT_NONE}) {
+    SCOPED_TRACE(type);
+    driver_->ClearCalls();
+    ASSERT_EQ(dp_->WritePacketString(2, 10, 0, nullptr, type), S_OK) << "a null string is empty";
+    EXPECT_EQ(Sent(), (Sends{{2, Bytes{0x03, 0x00, 0x0A, 0x00, static_cast<BYTE>(type)}}}));
+  }
 }
 
 // Each refused call must give its own HRESULT and leave an error description behind. 255.4 and
@@ -105,7 +122,6 @@
 // message of DT_UINT8.
 TEST_F(Transmission, DisallowedTypesAndValuesOutOfRangeFailAndSendNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const char* kStringTypes = "Invalid DataType! Type must be DT_STRING or DT_BINARY or DT_NONE!";
   const char* kNumericTypes = "Invalid DataType! Type must be DT_UINT8, DT_UINT16, DT_INT32 or DT_FLOAT!";
   const struct {
     bool numeric;
@@ -118,7 +134,10 @@
   } cases[] = {
       {false, 0, DT_FLOAT, 0x800403EB, kStringTypes},
       {false, 0, DT_UINT8, 0x800403EB, kStringTypes},
+      {false, 0, DT_UINT16, 0x800403EB, kStringTypes},
+      {false, 0, DT_INT32, 0x800403EB, kStringTypes},
       {false, 0, 7, 0x800403EB, kStringTypes},
+      {false, 0, -1, 0x800403EB, kStringTypes},
       {true, 1, DT_STRING, 0x800403EB, kNumericTypes},
       {true, 1, DT_NONE, 0x800403EB, kNumericTypes},
       {true, 1, DT_BINARY, 0x800403EB, kNumericTypes},
@@ -163,6 +182,11 @@
   driver_->ScriptReplies("WRITEPACKET", {zebrec::Reply::Returning(0x1234)});
   EXPECT_EQ(dp_->WritePacketNumeric(1, 1, 0, 1, DT_UINT8), S_OK);
   EXPECT_EQ(dp_->DriverResult, 0x1234);
+  // A string packet keeps it too. The value differs, so that a result left over from the call
+  // above cannot pass for this one.
+  driver_->ScriptReplies("WRITEPACKET", {zebrec::Reply::Returning(0x4321)});
+  EXPECT_EQ(dp_->WritePacketString(1, 1, 0, nullptr, DT_STRING), S_OK);
+  EXPECT_EQ(dp_->DriverResult, 0x4321);
 }
 
 // Makes the call the way a script does, by name and then through Invoke, to see a failing HRESULT
@@ -198,7 +222,43 @@
   // no EXCEPINFO is passed, which a caller is allowed to do.
   args[1].dblVal = 200;
   EXPECT_EQ(dp_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Sent().back().second, (Bytes{0x03, 0x00, 0x01, 0x00, 0x01, 0xC8}));
+  // The whole list: the refused call above must not have sent anything.
+  EXPECT_EQ(Sent(), (Sends{{1, Bytes{0x03, 0x00, 0x01, 0x00, 0x01, 0xC8}}}));
+}
+
+// The late-bound call of WritePacketString, whose value travels as a BSTR: first refused for its
+// type, then sent.
+TEST_F(Transmission, LateBoundClientsSendStringsWhole) {
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(u"WritePacketString");
+  ASSERT_EQ(dp_->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+  // A step that took the text for zero-terminated would lose the zero and the "b".
+  const std::u16string_view characters(u"a\0b", 3);
+  Bstr text{characters};
+  VARIANT args[5];
+  for (VARIANT& a : args) VariantInit(&a);
+  // In reverse order: DataType, Value, Status, DataTag, BaseStation.
+  args[0].vt = VT_I4, args[0].lVal = DT_FLOAT;
+  args[1].vt = VT_BSTR, args[1].bstrVal = text.get();
+  args[2].vt = VT_UI1, args[2].bVal = 5;
+  args[3].vt = VT_I4, args[3].lVal = 300;
+  args[4].vt = VT_UI1, args[4].bVal = 3;
+  DISPPARAMS params{args, nullptr, 5, 0};
+  EXCEPINFO excep{};
+  EXPECT_EQ(dp_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, static_cast<SCODE>(0x800403EB));
+  EXPECT_EQ(Utf8FromBstr(excep.bstrDescription), kStringTypes);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  EXPECT_TRUE(Sent().empty());
+
+  args[0].lVal = DT_BINARY;
+  EXPECT_EQ(dp_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Sent(), (Sends{{3, Bytes{0x03, 0x01, 0x2C, 0x05, 0x06, 'a', 0, 'b'}}}));
+  // The BSTR is only lent to the calls; it is still the caller's, and unchanged.
+  EXPECT_TRUE(text.View() == characters);
 }
 
 }  // namespace
